The backup format tests leave parts of the format unchecked. The round trip covers one fixed payload, so nothing shows that optional parts left out, empty lists, escaped text or a time with many digits survive writing and reading. No case covers the documented rule that a control character in an API key refuses the whole file. Wrong roles and wires are each tried in one record only. Please cover these cases, including that a token count nobody reported is not written, and make refusals deep inside a record easy to describe. Existing cases must keep their expectations.

The round trip test takes the result of sample(), writes it, reads it back and compares the two. That is a sound check, but it says something about one shape of payload only. A backup holds whatever the user has, and several members of the model are optional: Conversation::providerID is a std::optional, and so are all three counts of TokenUsage. If toJson and fromJson disagreed about how an absent value looks in the file, the present test could pass and a real backup could still change on its way back.

The second gap is on the refusing side. The header of ConfigPayload says that one API key with a control character rejects the whole file, and Provider::isSendableKey names the characters: C0, DEL and C1. The provider row in the refusal table changes wire and leaves the key alone. The rule deserves its own cases, because a reader that forgot to apply it would still decode such a file without complaint.

The third point explains why the nested cases are so few. To spoil one role, the present row takes the conversations array out, takes the first conversation out of that, then the messages, then the reply, and afterwards assigns each level back to its parent. That is nine statements, of which only the one setting role to "bot" matters. A second row for another message would repeat all of it, and one forgotten assignment would leave the JSON unaltered.

I therefore start with that repetition. A small function, within, takes the name of an array member, an index and a change to the entry found there, and returns a change to the object that holds the array. Because its result has the same type as its last argument, calls nest: within("conversations", 0, within("messages", 1, badRole)) reads almost like the path conversations[0].messages[1] in the error text. The taking out and putting back happens in one place, and the warning about copies moves there with it.

I considered parsing a path string such as "conversations[0].messages[1]" instead. That would need a small parser in the test, and the test would then share a notation with the code it checks, so a mistake in the parser could be hard to tell from a mistake in the reported path. Nesting needs no parsing. It also works with withChange as it is, since withChange already accepts a function on the top-level object.

With that in place the three nested rows shrink and keep their names and expected texts. I add a wrong role at conversations[1].messages[0] and a wrong wire at providers[1]. For the first, the expected text is conversations[1].messages[0].role: "bot" is not a role. A reader that always reported index 0 for the conversation and 1 for the message would satisfy the present role row and fail the new one. A row for a payload with no conversations member joins them, with the same "missing" wording that the other absent members get.

For the round trip I turn the test into a table whose column is the payload itself. The file already relies on Qt 6, since it calls QJsonValue::toInteger, and there QtTest can carry a complete type like ConfigPayload without a separate metatype declaration. The body still writes the same object it later compares with. That matters because a second call to sample() creates other random ids, so the comment giving this reason stays in an adapted form.

The rows follow the optional and variable parts: an empty payload, a conversation with no provider selected, one without messages, and a reply with TokenUsage {5, {}, 0}. The last one separates two things that are easy to mix up. The middle count has to come back absent, while the final zero has to come back as a reported zero. With the present sample alone, that distinction is not made by the round trip at all. One further row puts quotes, a backslash, a line feed, a tab and a non-ASCII letter into the title and the first message.

The time row needs a carefully chosen value. The times in sample() are 800000000.125 and 700000000.5, which need at most 12 significant digits. A writer limited to 15 digits would reproduce both. For 800000000.1234567 it would write 800000000.123457, and since neighbouring doubles of this size lie about 0.00000012 apart, the value read back would be a different double and the comparison would fail. Timestamp promises that a value is unchanged to the last digit, so this row holds the format to that promise.

A round trip cannot show everything about absent counts, because a count written as null could be read back as absent too. TokenUsage documents that only the counts present are written. A separate test therefore writes a reply with one count and expects the usage object to have exactly one key. I compare the number of keys and not their names, because the name of that key is not what this test is about.

For the API key I replace the key of providers[1] in the JSON and leave everything else alone. Take the key consisting of "sk-", a line feed and "two". Under the present lines no such input reaches fromJson from the provider row, so a lost check would go unnoticed. Under the new lines fromJson must return nothing for it. With a space in place of the line feed it must return a payload whose second provider has exactly that key, space included.

The rows sit at the edges of the documented ranges. U+001F, U+007F, U+0080 and U+009F have to be refused, while U+0020, U+007E and U+00A0, which lie just outside, have to be accepted. NUL and the line feed are there as well because the header gives them as reasons for the rule. I leave the tab out: it belongs to C0, yet the same comment says that white space is left as it is, and I would rather not settle that reading in a test. The accepted rows also serve as a control, since they show that replacing the key does not itself break the file.

I do not pin the error text of the key refusal. The header promises that the error says what is wrong and where, but it does not give the wording for this case, and guessing it would make the test fragile. The test asks that the text is not empty. The opening comment of the file claims that refused input is recognised by its exact error text, so it has to mention this exception, and it also has to say that writing tests may now alter the payload first.

What remains is small. withConversation alters the first conversation of a fresh sample(), so the tables share no state between rows. The new helper returns a std::function, so I include the functional header directly instead of relying on a Qt header to bring it in. Everything stays inside the test: no expectation of an existing case changes, and the new expectations rest on the documented behaviour of the types and on error wording that existing rows already use.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON form of ConfigPayload from both sides: what toJson writes, and what fromJson
  * accepts or refuses. One fixed payload with two providers and two conversations is the starting
- * point; the writing tests use it as it is, while most reading tests parse its JSON, alter it and
- * turn it back into text first. No state is shared between tests, since the payload is built anew
- * on every call. Refused input is recognised by its exact error text, including the path or offset
- * it names.
+ * point. The writing tests use it as it is or alter the payload first, while most reading tests
+ * parse its JSON, alter it and turn it back into text. No state is shared between tests, since the
+ * payload is built anew on every call. Refused input is recognised by its exact error text,
+ * including the path or offset it names; only for a refused API key is any error text enough.
  */
 #include "export/configpayload.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,14 @@
     return {ConfigPayload::currentVersion,
             {provider(QStringLiteral("One"), QStringLiteral("sk-one")), provider(QStringLiteral("Two"), QString())},
             {conversation(QStringLiteral("Newer"), 800000000.125), conversation(QStringLiteral("Older"), 700000000.5)}};
+}
+
+// sample() with its first conversation altered before anything is written.
+ConfigPayload withConversation(const std::function<void(Conversation &)> &change)
+{
+    ConfigPayload payload = sample();
+    change(payload.conversations.first());
+    return payload;
 }
 
 // The keys of one object in the order the text holds them: lines at the object's indentation.
@@ -72,6 +81,21 @@
     return QJsonDocument(object).toJson();
 }
 
+// Turns a change to one entry of an array into a change to the object holding that array, so that
+// calls can be nested like the path in an error text. toArray and toObject return copies, so each
+// altered level must be put back into its parent; otherwise the JSON would stay unchanged.
+std::function<void(QJsonObject &)> within(const QString &member, qsizetype index,
+                                          const std::function<void(QJsonObject &)> &change)
+{
+    return [=](QJsonObject &object) {
+        QJsonArray array = object[member].toArray();
+        QJsonObject entry = array[index].toObject();
+        change(entry);
+        array[index] = entry;
+        object[member] = array;
+    };
+}
+
 } // namespace
 
 class TestConfigPayload : public QObject
@@ -79,11 +103,30 @@
     Q_OBJECT
 
 private slots:
+    void roundTrip_data()
+    {
+        QTest::addColumn<ConfigPayload>("payload");
+        QTest::newRow("the sample") << sample();
+        QTest::newRow("no records") << ConfigPayload {};
+        QTest::newRow("no provider selected") << withConversation([](Conversation &c) { c.providerID.reset(); });
+        QTest::newRow("no messages") << withConversation([](Conversation &c) { c.messages.clear(); });
+        // The absent count has to come back absent, and the reported zero as zero.
+        QTest::newRow("some counts only")
+            << withConversation([](Conversation &c) { c.messages.last().usage = TokenUsage {5, {}, 0}; });
+        // Needs 16 significant digits, while 12 are enough for the times given in sample().
+        QTest::newRow("a time with many digits")
+            << withConversation([](Conversation &c) { c.updatedAt = Timestamp {800000000.1234567}; });
+        QTest::newRow("text to escape") << withConversation([](Conversation &c) {
+            c.title = QStringLiteral("\"a\" \\ b");
+            c.messages.first().content = QStringLiteral("one\n\ttwo \u00e9");
+        });
+    }
+
     void roundTrip()
     {
-        // Kept in a variable because a second call to sample() would create other random ids and
-        // so a different payload.
-        const ConfigPayload payload = sample();
+        // The row holds the payload itself, because a second call to sample() would create other
+        // random ids and so a different payload.
+        QFETCH(ConfigPayload, payload);
         QString error;
         const auto read = ConfigPayload::fromJson(payload.toJson(), &error);
         QVERIFY2(read, qPrintable(error));
@@ -110,6 +153,17 @@
         QCOMPARE(providers.at(0).toObject().value("apiKey").toString(), "sk-one");
         QCOMPARE(providers.at(1).toObject().value("apiKey").toString(), "");
         QCOMPARE(object.value("conversations").toArray().at(0).toObject().value("title").toString(), "Newer");
+    }
+
+    // The round trip alone would not notice an absent count that is written as null.
+    void absentCountsAreNotWritten()
+    {
+        const ConfigPayload payload =
+            withConversation([](Conversation &c) { c.messages.last().usage = TokenUsage {5, {}, {}}; });
+        const QJsonObject object = QJsonDocument::fromJson(payload.toJson()).object();
+        const QJsonObject first = object.value("conversations").toArray().at(0).toObject();
+        const QJsonObject reply = first.value("messages").toArray().at(1).toObject();
+        QCOMPARE(reply.value("usage").toObject().size(), 1);
     }
 
     void versionIsReadButNotChecked_data()
@@ -157,36 +211,25 @@
         QTest::newRow("no providers") << change([](QJsonObject &o) { o.remove("providers"); }) << "providers: missing";
         QTest::newRow("conversations not an array")
             << change([](QJsonObject &o) { o["conversations"] = 3; }) << "conversations: expected an array";
-        QTest::newRow("one conversation without updatedAt") << change([](QJsonObject &o) {
-            // toArray and toObject return copies, so each altered level must be put back into its
-            // parent, innermost first. Without the last assignment the JSON would stay unchanged
-            // and be accepted.
-            QJsonArray conversations = o["conversations"].toArray();
-            QJsonObject second = conversations[1].toObject();
-            second.remove("updatedAt");
-            conversations[1] = second;
-            o["conversations"] = conversations;
-        }) << "conversations[1].updatedAt: missing";
+        QTest::newRow("no conversations")
+            << change([](QJsonObject &o) { o.remove("conversations"); }) << "conversations: missing";
+        QTest::newRow("one conversation without updatedAt")
+            << change(within("conversations", 1, [](QJsonObject &o) { o.remove("updatedAt"); }))
+            << "conversations[1].updatedAt: missing";
         // Indexes in the reported path count from zero, so messages[1] is the assistant's reply
         // that follows the user's question.
-        QTest::newRow("a bad role deep inside") << change([](QJsonObject &o) {
-            QJsonArray conversations = o["conversations"].toArray();
-            QJsonObject first = conversations[0].toObject();
-            QJsonArray messages = first["messages"].toArray();
-            QJsonObject reply = messages[1].toObject();
-            reply["role"] = "bot";
-            messages[1] = reply;
-            first["messages"] = messages;
-            conversations[0] = first;
-            o["conversations"] = conversations;
-        }) << "conversations[0].messages[1].role: \"bot\" is not a role";
-        QTest::newRow("a provider with a bad wire") << change([](QJsonObject &o) {
-            QJsonArray providers = o["providers"].toArray();
-            QJsonObject first = providers[0].toObject();
-            first["wire"] = "OpenAI";
-            providers[0] = first;
-            o["providers"] = providers;
-        }) << "providers[0].wire: \"OpenAI\" is not a wire";
+        const auto badRole = [](QJsonObject &o) { o["role"] = "bot"; };
+        QTest::newRow("a bad role deep inside")
+            << change(within("conversations", 0, within("messages", 1, badRole)))
+            << "conversations[0].messages[1].role: \"bot\" is not a role";
+        QTest::newRow("a bad role in the other conversation")
+            << change(within("conversations", 1, within("messages", 0, badRole)))
+            << "conversations[1].messages[0].role: \"bot\" is not a role";
+        const auto badWire = [](QJsonObject &o) { o["wire"] = "OpenAI"; };
+        QTest::newRow("a provider with a bad wire")
+            << change(within("providers", 0, badWire)) << "providers[0].wire: \"OpenAI\" is not a wire";
+        QTest::newRow("the other provider with a bad wire")
+            << change(within("providers", 1, badWire)) << "providers[1].wire: \"OpenAI\" is not a wire";
     }
 
     void rejected()
@@ -199,6 +242,39 @@
         QVERIFY(!ConfigPayload::fromJson(data, &problem));
         QCOMPARE(problem, error);
     }
+
+    void apiKeyCharacters_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("accepted");
+        const auto keyWith = [](char16_t c) -> QString { return "sk-" + QString(QChar(c)) + "two"; };
+
+        QTest::newRow("NUL") << keyWith(0x00) << false;
+        QTest::newRow("line feed") << keyWith(0x0a) << false;
+        QTest::newRow("last of C0") << keyWith(0x1f) << false;
+        QTest::newRow("space") << keyWith(0x20) << true;
+        QTest::newRow("tilde") << keyWith(0x7e) << true;
+        QTest::newRow("DEL") << keyWith(0x7f) << false;
+        QTest::newRow("first of C1") << keyWith(0x80) << false;
+        QTest::newRow("last of C1") << keyWith(0x9f) << false;
+        QTest::newRow("no-break space") << keyWith(0xa0) << true;
+    }
+
+    // One key with a control character refuses the whole file. The accepted rows show that it is
+    // the character that decides, and that the key is handed back as it was written.
+    void apiKeyCharacters()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, accepted);
+        const QByteArray data = withChange(within("providers", 1, [&](QJsonObject &o) { o["apiKey"] = key; }));
+        QString problem;
+        const auto read = ConfigPayload::fromJson(data, &problem);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(read->providers.at(1).apiKey, key);
+        else
+            QVERIFY(!problem.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigPayload)
